In the copy-steps form, the rules for how the four step numbers depend on each other are mixed with reading and rewriting the edits. The calculation that gives the destination the source's length is written out three times. Showing the numbers also calls itself through the change handlers, so one keystroke has to be followed through nested passes that each save and restore the source-end selection. Make the range rules readable on their own, with the length calculation stated once, and make the write-back a single flat pass. Numbers, texts and selections must come out exactly as they do today.

The three handlers each do three jobs. They read a number from their edit, work out what the other numbers become, and then call showRange to write everything back. The middle job is the real content of this form, but I can only read it by stepping over the other two. I want each rule to be a function from numbers to numbers, and the text work to sit in one place.

The rules also share a calculation that is spelled out three times: destTo becomes destFrom plus the source's length, capped at kRangeLastStep. One place uses a local v for the new start, another uses m_range.sourceFrom, and the third uses the freshly read destination start. They mean the same thing, but a reader has to compare them to find that out, and a change to the cap or the length would have to be made three times.

The larger difficulty is showRange. Its loop writes an edit whose text differs from its number and then calls onChange, which runs the handler, which calls showRange again. The inner call starts from the first field, may write more edits, restores the source-end selection from its own saved copy and returns. The outer loop then continues over numbers that may have changed under it.

Before flattening this I need to know what the outer loop still does after an inner call returns. A rewritten edit always holds the decimal form of an integer, so readRangeField always finds a number in it, and the handlers for the first three fields always reach showRange. DestTo has no handler, but it is the last field, so nothing follows it. By induction, every showRange call ends with all four texts equal to their numbers. Once an inner call returns, the rest of the outer loop therefore only skips matching edits.

That means the recursion is equivalent to a plain loop: find the first edit whose text differs, write it, run its rule, and start again from the first edit. The order of rewrites and the order of rules are the same as now. The loop stops when it passes all four edits without finding a difference, which is also the condition that ends the nesting today.

The selection needs the same care. Each level currently saves the source-end EditText on entry and puts its selection back on exit, so the outermost level has the last word. An inner level that starts just after the source end is rewritten saves 0..0, and the outer level then overwrites that. Saving once before the loop and restoring once after it gives the outermost result directly, with the same clamp to the final text length.

A first example is source 2..5 with destination 10..13, where the user types 7 in the source start. Today the handler sets source 7..7 and destTo 10, and showRange changes the source end from "5" to "7". That runs the source-end handler, whose nested showRange changes the destination end from "13" to "10". With the flat loop the source end is written first, its rule again gives sourceTo 7 and destTo 10, the loop restarts, and "10" is written. The numbers and texts are the same.

A second example is source 1..2 with destination 3..4, where the source end is changed to "600" with the caret after the last digit. The last step is kMaxSteps, which is 500, so 600 is out of range and the retry reads 60 from the first two characters. At that moment sourceTo is 60 and destTo is still 4. Writing "60" runs the source-end rule again, which sets destTo to 3 + 59 = 62. Both the present code and the loop end with "60" and "62", and the caret saved at 3 is clamped to 2.

This second example is why I keep the rewrite-and-rerun step and do not compute the final numbers in one go. The out-of-range branch deliberately leaves destTo to the later run, and the class comment says that results can depend on the re-entry, as with a native edit control. Running the rule on the rewritten text keeps that dependency intact and only removes the call nesting around it.

If the handlers no longer call showRange, something else has to decide when to call it. Today a text with no number returns early and nothing is written back, so a user can clear an edit before typing a new value. Typing in the destination end does not write anything back either. I put both conditions in editChanged, before the rule runs. The handlers are declared in the class as returning void, so having them report success would mean changing the class declaration, and a check at the single entry point is enough.

This does read the number twice for a user's keystroke, once in editChanged and once in the handler. The read covers at most kRangeFieldChars characters, so the cost is negligible. The handlers keep their own check, because dereferencing the optional should not depend on what the caller has already tested.

One simplification looks tempting and I leave it out. When the source start passes the source end, destTo is set to destFrom, and the shared formula would give the same value because the length is zero. That only holds while destFrom is no larger than kRangeLastStep. setRange takes a whole CopyRange from outside, and I have not checked that every caller keeps it within the steps, so I keep the separate branch and its result.

The nested conditional that picks the number for a field becomes a small constexpr array of pointers to the CopyRange members, in the order of Field. It depends on that order, which the comment above it states, and the loop already converts an index to a Field. The rules go into the unnamed namespace because nothing outside needs them. An out-of-range number still reaches showRange, so typing 0 in a start still brings the old number back.

Tests should pin the results after whole keystrokes, since those are what must not move. The two examples above are good cases, with the source-end selection checked in the second. I would also check a cleared edit, which must stay empty with the range unchanged, 0 in a start edit, which must be replaced by the kept number, and text typed into the destination end, which must stay as typed. The existing tests already drive the form through setRange, start, editChanged and setSelection, so such cases need no new access to the class.

@@ -1,16 +1,17 @@
 /*
  * Keeps the copy-steps numbers and a mirror of the four edits, and applies the range rules
- * whenever an edit's text changes. editChanged stores the text and selection, then dispatches by
- * field. The handlers for source start, source end and destination start each read a number and
- * update the range when it lies within kRangeFirstStep..kRangeLastStep, then call showRange.
- * showRange writes every number back as decimal text and re-runs the handler of each edit whose
- * text it changed, so one keystroke can pass through several nested handlers before the texts
- * match the numbers. Text with no number returns early and leaves both the range and the edits
- * untouched, so an edit can be cleared.
+ * whenever an edit's text changes. The rules are withSourceFrom, withSourceTo and withDestFrom:
+ * each takes the numbers and the number one edit now holds, and returns the numbers that follow.
+ * editChanged stores the text and selection, runs the rule of that edit, then calls showRange.
+ * showRange writes the numbers back as decimal text. After each edit it rewrites, it runs that
+ * edit's rule on the new text and starts again from the first edit, until all texts match the
+ * numbers. Text with no number, and any text in the destination end, changes no number and
+ * rewrites no edit, so an edit can be cleared.
  */
 #include "ui/CopyStepsForm.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 namespace tevra {
@@ -36,6 +37,61 @@
     return {text.begin(), text.end()};
 }
 
+// The number each edit shows, in the order of CopyStepsForm::Field.
+constexpr std::array<int CopyRange::*, CopyStepsForm::kFieldCount> kFieldNumbers = {
+    &CopyRange::sourceFrom,
+    &CopyRange::sourceTo,
+    &CopyRange::destFrom,
+    &CopyRange::destTo,
+};
+
+// The destination end that gives the destination the source's length, capped at kRangeLastStep.
+// For example, source 3..5 with destFrom 10 gives 10 + 2 = 12.
+int destToForSourceLength(const CopyRange& range) {
+    return std::min(kRangeLastStep, range.destFrom + (range.sourceTo - range.sourceFrom));
+}
+
+// The numbers once the source start holds value; an out-of-range value changes nothing.
+CopyRange withSourceFrom(CopyRange range, int value) {
+    if (!isInStepRange(value)) {
+        return range;
+    }
+    range.sourceFrom = value;
+    // A start past the end drags the end with it and shrinks the destination to one step. For
+    // example, source 2..5 with destination 10..13, typed start 7, gives source 7..7 and
+    // destTo 10.
+    if (value > range.sourceTo) {
+        range.sourceTo = value;
+        range.destTo = range.destFrom;
+    } else {
+        range.destTo = destToForSourceLength(range);
+    }
+    return range;
+}
+
+// The numbers once the source end holds text, which reads as value. The end never drops below the
+// start: with start 4, typing 1 leaves the end at 4.
+CopyRange withSourceTo(CopyRange range, int value, std::u16string_view text) {
+    if (!isInStepRange(value)) {
+        // destTo follows when showRange rewrites this edit and runs the rule again.
+        range.sourceTo = std::max(readRangeEndRetry(text, value), range.sourceFrom);
+        return range;
+    }
+    range.sourceTo = std::max(value, range.sourceFrom);
+    range.destTo = destToForSourceLength(range);
+    return range;
+}
+
+// The numbers once the destination start holds value; an out-of-range value changes nothing.
+CopyRange withDestFrom(CopyRange range, int value) {
+    if (!isInStepRange(value)) {
+        return range;
+    }
+    range.destFrom = value;
+    range.destTo = destToForSourceLength(range);
+    return range;
+}
+
 } // namespace
 
 std::optional<int> parseLeadingInt(std::u16string_view text) {
@@ -89,7 +145,13 @@
     edit.text = text;
     edit.selStart = selStart;
     edit.selEnd = selEnd;
+    // Without a number or a rule there is nothing to write back, and the text stays as typed.
+    if (field == Field::DestTo || !readRangeField(edit.text)) {
+        return;
+    }
     onChange(field);
+    // Also runs for an out-of-range number; typing 0 in a start therefore restores the old text.
+    showRange();
 }
 
 void CopyStepsForm::setSelection(Field field, int selStart, int selEnd) {
@@ -118,6 +180,7 @@
         onDestFromChanged();
         break;
     case Field::DestTo:
+        // No rule: the destination end only follows the other numbers.
         break;
     }
 }
@@ -127,24 +190,7 @@
     if (!value) {
         return;
     }
-    const int v = *value;
-    if (isInStepRange(v)) {
-        m_range.sourceFrom = v;
-        // A start past the end drags the end with it and shrinks the destination to one step. For
-        // example, source 2..5 with destination 10..13, typed start 7, gives source 7..7 and
-        // destTo 10.
-        if (v > m_range.sourceTo) {
-            m_range.sourceTo = v;
-            m_range.destTo = m_range.destFrom;
-        } else {
-            // The destination keeps the source's length, capped at kRangeLastStep. For example,
-            // source 2..5 with destFrom 10, start changed to 3, gives destTo 10 + 2 = 12.
-            m_range.destTo = std::min(kRangeLastStep, m_range.destFrom + (m_range.sourceTo - v));
-        }
-    }
-    // Also runs for an out-of-range number, which rewrites this edit with the kept start; typing 0
-    // therefore restores the old text.
-    showRange();
+    m_range = withSourceFrom(m_range, *value);
 }
 
 void CopyStepsForm::onSourceToChanged() {
@@ -153,16 +199,7 @@
     if (!value) {
         return;
     }
-    if (isInStepRange(*value)) {
-        // The end never drops below the start: with start 4, typing 1 leaves the end at 4.
-        m_range.sourceTo = std::max(*value, m_range.sourceFrom);
-        m_range.destTo =
-            std::min(kRangeLastStep, m_range.destFrom + (m_range.sourceTo - m_range.sourceFrom));
-    } else {
-        // destTo follows on the pass that the rewrite of this edit starts.
-        m_range.sourceTo = std::max(readRangeEndRetry(text, *value), m_range.sourceFrom);
-    }
-    showRange();
+    m_range = withSourceTo(m_range, *value, text);
 }
 
 void CopyStepsForm::onDestFromChanged() {
@@ -170,37 +207,29 @@
     if (!value) {
         return;
     }
-    if (isInStepRange(*value)) {
-        // Moving the destination start keeps the source's length, capped at the last step.
-        m_range.destFrom = *value;
-        m_range.destTo = std::min(kRangeLastStep, *value + (m_range.sourceTo - m_range.sourceFrom));
-    }
-    showRange();
+    m_range = withDestFrom(m_range, *value);
 }
 
 void CopyStepsForm::showRange() {
-    // Saved before the loop because re-entered handlers rewrite the source-end text and reset its
-    // selection to 0..0.
+    // Saved before the loop because a rewrite of the source-end text resets its selection to 0..0.
     const EditText saved = edit(Field::SourceTo);
-    for (std::size_t i = 0; i < kFieldCount; ++i) {
+    std::size_t i = 0;
+    while (i < kFieldCount) {
         const auto field = static_cast<Field>(i);
-        const int number = field == Field::SourceFrom ? m_range.sourceFrom
-                           : field == Field::SourceTo ? m_range.sourceTo
-                           : field == Field::DestFrom ? m_range.destFrom
-                                                      : m_range.destTo;
-        const std::u16string text = decimal(number);
+        const std::u16string text = decimal(m_range.*kFieldNumbers[i]);
         EditText& target = editRef(field);
-        // Matching text is skipped, and this ends the re-entry: a nested pass writes numbers the
-        // edits already show.
+        // Only matching text moves the loop on, so it ends when every edit shows its number.
         if (target.text == text) {
+            ++i;
             continue;
         }
         target.text = text;
         target.selStart = 0;
         target.selEnd = 0;
-        // Re-runs that edit's rule on the new text, which may change numbers that this loop or a
-        // nested showRange writes afterwards.
+        // Runs that edit's rule on the new text, as the native control reports its own
+        // replacements. The rule may change any number, so the check starts over.
         onChange(field);
+        i = 0;
     }
     // The source-end edit gets its selection back, clamped to its text as the control does.
     EditText& sourceTo = editRef(Field::SourceTo);
